When the card folder's request or response file cannot be examined, for example because of a permission problem or an I/O error, the generation request check treats the file as missing. An unexaminable request then looks like "nothing to run", and an unexaminable response makes an already answered request look pending, so its job can be run again and its answer replaced. Checking and answering a request should both fail with the underlying I/O error in these cases. A file that is really not there, including when its folder does not exist, must keep counting as absent.

validate_generation_request bases two decisions on whether a file exists. If the request file is absent, there is nothing to run. If the response file is absent, the request has not been answered yet. In both places the present code asks stat and looks only at whether it returned zero. The comment on path_exists says so openly: a stat failure for any reason reads as absent. That is true for ENOENT, but it is wrong for EACCES, EIO or ELOOP, where stat has not told us whether a file is there.

For the request file the code even seems to have meant to report such failures. It calls stat once and returns an empty optional on any failure, then calls stat again on the same path and returns AppError::io_errno(errno) if that second call fails. Since every failure of the first call has already returned, the second check can only fire if the file changes or the file system fails between the two calls. The error branch is there, but an ordinary persistent failure never reaches it.

The response side matters more. The comment above that check states that a response that cannot be read or parsed is an error and does not count as unanswered. The check itself breaks this rule one step earlier: when stat fails, path_exists returns false, the whole block is skipped, and the function returns the request as pending. The caller may then start a generation job that has already run. answer_generation_request relies on the same validation, so it would also go on to write a new response file where one may already stand.

Take a request path that is a symbolic link pointing at itself. stat fails with ELOOP, and the present lines return an empty optional, which means the same as "no request". With the change the result is an Io error carrying ELOOP. Now take a valid request whose response path is such a link. Today path_exists gives false and the request comes back as pending. Afterwards validation fails with the same ELOOP error, and nothing is offered to run.

I want one helper in the anonymous namespace that gives three outcomes: the file's status, nothing, or an error. A Result holding an optional struct stat expresses this directly, and validate_generation_request already returns the same shape, with its own comment asking callers to keep an empty optional and an error apart. The helper replaces path_exists, so both decisions follow the same rule. It also hands back the struct stat that the size limit needs, so the request file is examined once and the unreachable error branch disappears.

A smaller repair would be to test errno for ENOENT at the first stat call and leave path_exists alone. That would fix only the request side and leave the more harmful response side as it is. Dropping the response check and letting the read fail would not work either, because a missing response is the normal state of a pending request, and I would then have to pick that case out of the read error. Asking stat first and sorting its errno is simpler.

Two errno values have to mean absent. ENOENT covers a missing file and a missing generation-requests or generation-responses folder, which is the usual state of a card before anything has been written. ENOTDIR means that a component of the path is not a folder, so no file can exist below it. Both count as absent today and will continue to. A dangling symbolic link also gives ENOENT, so it keeps its present meaning. Every other errno becomes an error, and I save the value right after the failed call so that nothing can overwrite it.

The function signatures stay as they are. Callers do see a difference: in these rare situations validation returns an Io error where it used to return an empty optional or a pending request, and answering returns that error too. The command layer passes the validation result through QV_TRY, so the error leaves the command instead of being turned into an empty answer. The size comparison against kMaxGenerationRequestBytes keeps its strict greater-than, so a request file of exactly 128000 bytes still passes.

Because errno is now read in a new place, I include cerrno directly instead of relying on app_error.h to bring it in. The file's opening comment and the comment on validate_generation_request should state the rule as well, since an empty result will now be a firm statement that the request is absent or already answered.

A test should use self-referencing symbolic links instead of removed permissions, because permission checks do not stop a test that runs as root. It should place such a link at the request path and expect an Io error with code ELOOP, then do the same at the response path beside a valid request, for both validation and answering. It should also pin down that a missing file and a missing folder still give an empty optional for the request, and that a request without a response is still pending.

@@ -3,12 +3,16 @@
  * beside it. The response file holds a copy of the request it answers, and that copy is what marks
  * a request as done or reveals that it was altered. validate_generation_request yields the request
  * still to be run, and answer_generation_request calls it again before writing, so a change made
- * while the job ran is noticed. generation_job_report works from the database instead and
- * summarizes a job's status, images and error.
+ * while the job ran is noticed. Both treat a request or response file as missing only when the
+ * system says that it is not there; a file that cannot be examined is an error.
+ * generation_job_report works from the database instead and summarizes a job's status, images
+ * and error.
  */
 #include "core/local_agents/virid_od/generation_requests.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/generation/gen_job.h"
 #include "core/generation/task_queue.h"
@@ -25,10 +29,15 @@
 
 namespace {
 
-// A stat failure for any reason reads as absent.
-bool path_exists(const fs::path& p) {
+// The status of the file at `p`, or nothing when no file is there. ENOENT covers a missing file or
+// folder, and ENOTDIR a path that leads through something other than a folder. Any other failure
+// (EACCES, EIO, ELOOP, ...) leaves open whether the file exists, so it is an error.
+Result<std::optional<struct stat>> stat_if_present(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return std::optional<struct stat>{st};
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return std::optional<struct stat>{};
+  return fail(AppError::io_errno(err));
 }
 
 AppError json_error(const std::string& text) { return app_error_from_json(text); }
@@ -113,18 +122,19 @@
   return j;
 }
 
-// An empty optional means there is nothing to run, while an error means the request or the stored
-// response cannot be used. Callers must keep the two apart.
+// An empty optional means there is nothing to run: the request file is absent or already answered.
+// An error means the request or the stored response cannot be used, or that it cannot be told
+// whether one of the files exists. Callers must keep the two apart.
 Result<std::optional<WorkflowGenerationRequest>> validate_generation_request(
     const fs::path& card, const std::string& request_id) {
   auto file = agent_ds_request_file(card, request_id, "generation-requests");
   if (!file) return fail(file.error());
-  struct stat st {};
-  if (::stat(file->c_str(), &st) != 0) return std::optional<WorkflowGenerationRequest>{};
-  if (::stat(file->c_str(), &st) != 0) return fail(AppError::io_errno(errno));
+  auto request_stat = stat_if_present(*file);
+  if (!request_stat) return fail(request_stat.error());
+  if (!*request_stat) return std::optional<WorkflowGenerationRequest>{};
   // The size is tested before the file is read, so an oversized request is not loaded into memory.
   // A file of exactly 128000 bytes passes.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxGenerationRequestBytes) {
+  if (static_cast<std::uint64_t>((*request_stat)->st_size) > kMaxGenerationRequestBytes) {
     return fail(AppError::other("Agent 生图请求过大"));
   }
   auto value = read_json_file(*file);
@@ -135,9 +145,11 @@
   if (!response_file) return fail(response_file.error());
   // A response file counts only if its generation carries the same id as the request. One left
   // from an earlier id is passed over, so the new request is pending and its answer will replace
-  // that file. A response that cannot be read or parsed is an error and does not count as
-  // unanswered.
-  if (path_exists(*response_file)) {
+  // that file. A response that cannot be examined, read or parsed is an error and does not count
+  // as unanswered, because the job would then be run a second time.
+  auto response_stat = stat_if_present(*response_file);
+  if (!response_stat) return fail(response_stat.error());
+  if (*response_stat) {
     auto bytes = files::read_text_file_utf8(*response_file);
     if (!bytes) return fail(bytes.error());
     auto stored = json::parse_json(*bytes);
